The steering tests read the text window's store slot by slot. Once more than 100 lines are written, the helper returns them out of order, with the newest ahead of older ones. A check on the lines can then compare the wrong ones. Return the held lines oldest first, and cover a report that passes the end of the store. Also check that refusals come before the value in the console dialogue of item 7. For a cell of another slab held in memory, check the value shown and that nothing is refused.

The tests judge the steering dialogue by what it leaves in the text window, and `window_lines` is the helper that reads it back. It runs `n` from 1 to `std::min(text_window.NWLINE, WINRNG_LINES)` and takes `text_window.WINRNG[n]` each time. That treats the slot number as the line number, which holds only until the store has filled once.

The store is a ring. Its declaration says that slot ((n-1) mod 100) + 1 holds line n and that `NWLINE` counts the lines written since the store was last emptied. Line 101 therefore goes into slot 1, over line 1. From then on the helper still returns 100 lines, but it begins with the newest ones and continues with older ones. Nothing in the result tells a test that this has happened.

A concrete case shows the effect. Suppose 99 lines are already in the store and the first steering call then reports its two lines. The `NAMPLT` line is line 100 in slot 100, and the `USTEER` line is line 101 in slot 1. The present helper returns the `USTEER` line first, then lines 2 to 99, then the `NAMPLT` line. Its last two entries are line 99 and the `NAMPLT` line, although the last two lines written are the report.

The correction is to count in line numbers and convert each one to its slot. The loop starts at the larger of 1 and `NWLINE` minus `WINRNG_LINES` plus 1, ends at `NWLINE`, and reads slot `(n - 1) % WINRNG_LINES + 1`. For `NWLINE` equal to 101 it visits lines 2 to 101, so the report comes last and in its own order. For 2 lines it visits slots 1 and 2 exactly as today, and for an empty store it returns nothing.

I could call `text_window_line` instead, which gives the text of a line of the store and blanks for one not held. It returns the full 80 characters, so the trimming would still be needed, and so would the lower bound if blank entries are to stay out of the result. Doing the slot arithmetic in the helper keeps it a direct reading of the store, independent of the program's own look-up, and a short comment can say why the slots and the lines differ.

The new case for this has to be a steering case and not only an exercise of the helper. It fills 99 lines with `add_region_line`, which adds to the store without copying to the screen unit, so the test output stays quiet. Then it makes the first call on a `USTR` block and compares the last two lines with the expected report. I use 99 and not 100 because the report then straddles the end of the ring, with one line in the last slot and one in the first. It looks only at the tail, since the filler lines are not what the case is about.

Once the order is reliable, it is worth using. `shown` only says that some line contains a text, so a value printed ahead of the refusals would satisfy the present checks. I want a helper that looks for several texts in successive lines and starts each search below the previous match. Giving the same text twice then requires two separate lines, which is what two refusals need.

In the test of cells outside the memory, the keyboard gives `1 1 2`, then `9 1 1`, then `2 1 1`. The present check counts two lines with "is not held in memory", and the value 2.100000E+01 is checked apart from them. The dialogue takes the answers in turn, so both refusals must stand above the value. The count stays at exactly 2, because the order check alone would accept a third refusal. The case with the unknown variable XX gets the same kind of check: its message, then the heading for H1, then the value.

The second half of the cell test has a different gap. With `INCORM` true it asks for `1 1 2` and checks only the printed location, 15307. A location can be right while the value beside it comes from somewhere else, and nothing there looks at the value. I store 111 at H1's first word of the second slab, `NFM` words on from the first slab, and expect "   is    = 1.110000E+02". None of the values the neighbouring checks expect is 111, so reading the wrong slab would show.

That same half should also say that the cell is not refused. Today the two refusals of the earlier call are still in the store at that point, so a count there would give at least 2 whatever the second call does. The store therefore has to be emptied before the call, after which the expected count is 0. The first test already empties it between its two calls by assigning a fresh `TextWindowState`. I give that assignment a name and use it in both places, so the intent reads the same in each.

Remembering the value of `NWLINE` before the call and ignoring earlier lines would be another way to separate the two calls. It goes wrong if anything empties the store in between, because the remembered number is then larger than the count. Starting from an empty store has no such dependence, and it is safe here because the dialogue runs on the keyboard unit without the graphics screen.

The counting moves into a small helper that `shown` can use as well, so the long `count_if` expression in the cell test disappears and both kinds of check search in the same way. `shown` keeps its meaning: it is true when at least one held line contains the text. All of this stays inside the test fixture and its cases, so the steering itself does not change. The expected texts already in these checks remain as they are.

@@ -114,16 +114,39 @@
   static void entry(std::string_view text) { type(std::string(text) + "\r"); }
   // The first call only reads the USTR block.
   void start(int32_t sweep = 1) { GXUSTR(sweep, sweep, 1, 1, 0, 0); }
+  // The lines that the store holds, oldest first. Line n is in slot (n - 1) mod 100 + 1: once
+  // more than 100 lines are written, the slots are not in the order of the lines.
   static Lines window_lines() {
     Lines lines;
-    for (int32_t n = 1; n <= std::min(text_window.NWLINE, WINRNG_LINES); ++n)
-      lines.emplace_back(text_window.WINRNG[n].trimmed());
+    const int32_t last = text_window.NWLINE;
+    for (int32_t n = std::max(1, last - WINRNG_LINES + 1); n <= last; ++n)
+      lines.emplace_back(text_window.WINRNG[(n - 1) % WINRNG_LINES + 1].trimmed());
     return lines;
   }
-  static bool shown(std::string_view text) {
+  // An empty store: the lines found afterwards are those of the calls that follow.
+  static void forget_lines() { text_window = TextWindowState{}; }
+  // The number of held lines with the text in them.
+  static int times_shown(std::string_view text) {
     const Lines lines = window_lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+          return l.find(text) != std::string::npos;
+        }));
+  }
+  static bool shown(std::string_view text) { return times_shown(text) > 0; }
+  // Whether the texts stand in separate lines, each below the one before it; other lines may
+  // stand between them.
+  static bool shown_in_order(const Lines& texts) {
+    const Lines lines = window_lines();
+    auto line = lines.begin();
+    for (const std::string& text : texts) {
+      line = std::find_if(line, lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+      });
+      if (line == lines.end()) return false;
+      ++line;
+    }
+    return true;
   }
 };
 
@@ -140,11 +163,22 @@
 
   // An interval of 0 would divide the sweep number by it: 10000 is kept, and said so.
   steering = SteeringState{};
-  text_window = TextWindowState{};
+  forget_lines();
   use_q1({"USTRBEGIN", "NSWEEP 0", "USTREND"});
   start();
   EXPECT_EQ(steering.NSWEEP, 10000);
   EXPECT_EQ(window_lines(), Lines{" NSWEEP =0 is not above 0: 10000 is kept"}) << "no plot named";
+}
+
+// The report's two lines are lines 100 and 101: the last slot of the store, then the first again.
+TEST_F(Steering, ReportPastTheEndOfTheStore) {
+  use_q1({"USTRBEGIN", "NAMPLT contur1", "NAMVAR h1", "NSWEEP 5", "USTREND"});
+  for (int n = 1; n < WINRNG_LINES; ++n) add_region_line(" earlier line " + std::to_string(n));
+  start();
+  const Lines lines = window_lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+            (Lines{" NAMPLT=CONTUR1   NAMVAR = H1", " USTEER=T;   NSWEEP=           5"}));
 }
 
 // Nobody at the keyboard: at every multiple of NSWEEP the run is made to end after the next
@@ -240,6 +274,8 @@
   EXPECT_TRUE(shown(" with LBINDX and F-array location           3       15306"));
   EXPECT_TRUE(shown("   is    = 2.300000E+01"));
   EXPECT_TRUE(shown(" chsoa   = 1.500000E+00"));
+  EXPECT_TRUE(shown_in_order(
+      {"Variable XX is not known", " Value of H1", "   is    = 2.300000E+01"}));
   EXPECT_EQ(LUSCRN, kResultUnit);
   EXPECT_EQ(steering.state, 8);
   EXPECT_EQ(result.records(),
@@ -277,22 +313,24 @@
   steering.state = -1;
   use_keyboard({"7", "H1", "1 1 2", "9 1 1", "2 1 1", "8"});
   GXUSTR(2, 2, 1, 1, 0, 0);
-  const Lines lines = window_lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.find("is not held in memory") != std::string::npos;
-                          }),
-            2);
+  const std::string refusal = "is not held in memory";
+  EXPECT_EQ(times_shown(refusal), 2);
+  EXPECT_TRUE(shown_in_order({refusal, refusal, "   is    = 2.100000E+01"}))
+      << "both refusals come before the value";
   EXPECT_TRUE(shown("   is    = 2.100000E+01"));
   // Item 8 at the end of the keyboard input gives no text: back to the menu, and out of it.
   EXPECT_EQ(LUSCRN, 6);
 
   // With every slab of the slab stores in memory, another slab is a slab store NFM words on.
   INCORM = true;
+  F[kSlab + 300 + NFM + 1] = 111.0f;  // H1 at ix 1, iy 1, iz 2
   steering.state = -1;
+  forget_lines();  // the refusals above
   use_keyboard({"7", "H1", "1 1 2"});
   GXUSTR(3, 3, 1, 1, 0, 0);
   EXPECT_TRUE(shown(" with LBINDX and F-array location           3       15307"));
+  EXPECT_TRUE(shown("   is    = 1.110000E+02"));
+  EXPECT_EQ(times_shown(refusal), 0);
   INCORM = false;
 }
 
